The report tests compare the number of pages in the PDF with the plan, but say little about which page stands where. A page with the wrong "Стр. N из M" at its foot, a page cut to the wrong size, or a warnings, characteristics or modes-table page printed out of its planned place could pass. In the tests that compare a saved PDF with its plan, please check each page in turn: its number and the total, its A4 size in the planned orientation, and, for those three kinds, its heading. A failure should name the page.

The tests that save a report and plan it compare the two with one line: `pdfPageCount(file)` against `plan.pages.size()`. That line proves that the file has as many pages as the plan, and nothing about any single page. The same line stands in six tests, so all of them share the same blind spot, although the reports they make differ a lot: six stages, forty stages, characteristics, a diagnosis, a short warning list and a long one.

The plan holds more than a count. It is a list of `ReportPage` entries, each with a kind, and the report's header promises that every page carries "Стр. N из M" at its foot and is A4 in the orientation that `planReport` chooses. A reader who holds the printed sheets relies on exactly that: the number to put them in order, and the heading to know what a sheet shows. So the useful question for a test is whether page i of the file is page i of the plan.

Take a plan of three pages and a painter that writes "Стр. 1 из 3" on the second page by mistake. Today `pdfPageCount` gives 3, the plan gives 3, and the check passes. In the six-stage test there is also a search for the last page's footer, "Стр. 3 из 3" here, and the third page supplies it, so that passes as well. With the new check, the text of page 2 yields the numbers 1 and 3, the expected ones are 2 and 3, and the test fails with the trace "page 2".

A second example is about order. In the long-list test, "Предупреждения (продолжение)" is counted over the text of the whole file and compared with `warningPages - 1`. If the last continuation page changed places with the page after it, the count would stay the same and so would the number of pages. When I go through the plan entry by entry, the entry of kind `Warnings` at that position meets a text without "Предупреждения", and the test fails there.

The remedy is one helper, `expectPagesAsPlanned`, called in place of the bare count in all six tests. It takes the file and the `ReportContent` and works out the plan itself with `planReport`. It could take the plan as well, but it also needs `reportPageLayout(content)` for the paper, and a single argument leaves no way to pass a plan and a content that do not belong together. The tests keep their own `plan`, since they still use it for other checks.

The count is not lost. It becomes the first check of the helper, as an `ASSERT_EQ`, because comparing pages one by one makes no sense when the numbers differ. An assertion inside a void helper returns only from that helper, so the rest of the calling test still runs, as it does after the present `EXPECT_EQ`.

To read pages separately I can either run `pdftotext` once a page with `-f` and `-l`, or run it once and split the output. The warning test already uses the first way for its page 2, which is fine for a single page. For every page of six reports it would start a process a page. `pdftotext` ends each page with a form feed, so one run split at `'\f'` gives the same pages. The piece after the last form feed must be blank; the helper `pdfPageTexts` checks that and drops it.

I keep the `-layout` option, because the six-stage test already finds its footer in text read that way. Each page is then passed through `simplified()`, so that the padding which `-layout` inserts between words cannot split "Стр. 2 из 3". The footer is matched with a regular expression that captures both numbers, and these are compared as integers. A plain `contains` would be weaker: "Стр. 1 из 1" is also found inside "Стр. 1 из 12".

For the headings I limit myself to three kinds. `headingOf` gives "Характеристики:", "Таблица режимов:" and "Предупреждения" for `Characteristics`, `ModesTable` and `Warnings`. The short word for the warnings covers both the first page of the list and its continuations, whose headings go on differently. For any other kind it returns an empty string, and since every text contains the empty one, such a page is held to its number and size alone. I would rather leave the wording of tables and diagrams out than guess at a phrase that is not fixed on each of those pages.

The paper is checked in two steps. First, `reportPageLayout(content)` must be A4 and have the same orientation as the plan, which is what its declaration says. Then the size of every page in the file must match `fullRectPoints()` of that layout. `pdfinfo` with `-f 1 -l N` prints one size line a page, and `pdfPageSizes` collects the widths and heights. Without that range it reports a single size, and one page that came out differently would stay hidden.

For a landscape report the layout gives about 842 by 595 points. If the writer were left in portrait, `pdfinfo` would report about 595 by 842, and the width would be off by some 247 points, far outside the tolerance. I allow one point because `fullRectPoints()` is rounded to whole points while A4 is not a whole number of points in either direction. Any real mistake in size or orientation is far larger than that.

A failing tool should give a clear failure and no crash. If `pdftotext` yields nothing, the split leaves one blank piece, the list of texts is empty, and the `ASSERT_EQ` on its size stops the helper before any page is indexed. The list of sizes is guarded in the same way, so a `pdfinfo` output that does not match the expression ends in a failed comparison of counts. The existing messages of `popplerOutput` still say when a tool did not run.

Inside the loop, `SCOPED_TRACE` names the page, so the individual checks need no message about their position. When the footer or a heading is missing, the text of that page is printed too, because the first thing I would want to know is what the page shows instead.

The change stays within the tests, and the report itself needs nothing. Each test now runs `pdftotext` and `pdfinfo` once more than before, which is a small price next to painting the report. What I expect of each page follows from the declared behaviour of the report and from headings that the tests already look for, so the checks should hold with the program as it stands; running the suite with the installed poppler still has to confirm it.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -42,6 +48,76 @@
     const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     EXPECT_TRUE(pages.hasMatch()) << info.toStdString();
     return pages.captured(1).toInt();
+}
+
+// The text of each page of the file, its white space simplified. pdftotext ends every page with
+// a form feed, so only a blank rest follows the last one.
+QStringList pdfPageTexts(const QString& file) {
+    QStringList pages = popplerOutput("pdftotext", {"-layout", file, "-"}).split('\f');
+    const QString rest = pages.takeLast();
+    EXPECT_TRUE(rest.trimmed().isEmpty()) << rest.toStdString();
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+}
+
+// The width and height of the file's pages 1 to pageCount, in points.
+QList<QSizeF> pdfPageSizes(const QString& file, int pageCount) {
+    const QString info =
+        popplerOutput("pdfinfo", {"-f", "1", "-l", QString::number(pageCount), file});
+    const QRegularExpression sizeLine("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator lines = sizeLine.globalMatch(info);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        sizes.append(QSizeF(line.captured(1).toDouble(), line.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The words every page of the kind is headed with; empty for the kinds not held to a heading.
+QString headingOf(ReportPage::Kind kind) {
+    switch (kind) {
+        case ReportPage::Kind::Characteristics:
+            return "Характеристики:";
+        case ReportPage::Kind::ModesTable:
+            return "Таблица режимов:";
+        case ReportPage::Kind::Warnings:
+            return "Предупреждения";
+        default:
+            return {};
+    }
+}
+
+// Page by page, the file is the plan of the content: as many pages, each A4 in the planned
+// orientation, with its own number and the total at its foot and the heading of its kind.
+void expectPagesAsPlanned(const QString& file, const ReportContent& content) {
+    const ReportPlan plan = planReport(content);
+    const int count = static_cast<int>(plan.pages.size());
+    ASSERT_EQ(pdfPageCount(file), count);
+    const QStringList texts = pdfPageTexts(file);
+    ASSERT_EQ(static_cast<int>(texts.size()), count);
+    const QList<QSizeF> sizes = pdfPageSizes(file, count);
+    ASSERT_EQ(static_cast<int>(sizes.size()), count);
+
+    const QPageLayout layout = reportPageLayout(content);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), plan.orientation);
+    const QRect paper = layout.fullRectPoints();
+    const QRegularExpression footer("Стр\\. (\\d+) из (\\d+)");
+    int index = 0;
+    for (const ReportPage& planned : plan.pages) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const QString& text = texts[index];
+        const QRegularExpressionMatch number = footer.match(text);
+        EXPECT_TRUE(number.hasMatch()) << text.toStdString();
+        EXPECT_EQ(number.captured(1).toInt(), index + 1);
+        EXPECT_EQ(number.captured(2).toInt(), count);
+        // Every text contains the empty heading.
+        EXPECT_TRUE(text.contains(headingOf(planned.kind))) << text.toStdString();
+        EXPECT_NEAR(sizes[index].width(), paper.width(), 1);  // whole points in the layout
+        EXPECT_NEAR(sizes[index].height(), paper.height(), 1);
+        ++index;
+    }
 }
 
 ReportContent calculatedContent(const InputDataSet& input) {
@@ -104,7 +180,7 @@
     const ReportPlan plan = planReport(content);
     EXPECT_GE(plan.stageColumnsPerPart, 6);  // six stages fit one part across the page
     EXPECT_EQ(static_cast<int>(plan.pages.size()), predictedPages(plan, content, 6));
-    EXPECT_EQ(pdfPageCount(file), static_cast<int>(plan.pages.size()));
+    expectPagesAsPlanned(file, content);
     const QString text = popplerOutput("pdftotext", {"-layout", file, "-"});
     EXPECT_TRUE(text.contains(QString("Стр. %1 из %1").arg(plan.pages.size())));
 }
@@ -157,7 +233,7 @@
     const QString file = folder.filePath("sweep.pdf");
     ASSERT_FALSE(saveReportPdf(file.toStdString(), content));
     const ReportPlan plan = planReport(content);
-    EXPECT_EQ(pdfPageCount(file), static_cast<int>(plan.pages.size()));
+    expectPagesAsPlanned(file, content);
     const auto tablePages = std::count_if(plan.pages.begin(), plan.pages.end(), [](const auto& p) {
         return p.kind == ReportPage::Kind::ModesTable;
     });
@@ -210,7 +286,7 @@
     const QString file = folder.filePath("diagnosis.pdf");
     ASSERT_FALSE(saveReportPdf(file.toStdString(), content));
     const ReportPlan plan = planReport(content);
-    EXPECT_EQ(pdfPageCount(file), static_cast<int>(plan.pages.size()));
+    expectPagesAsPlanned(file, content);
     EXPECT_EQ(plan.pages.back().kind, ReportPage::Kind::DiagnosisTable);
     const QString text = popplerOutput("pdftotext", {file, "-"}).simplified();
     EXPECT_TRUE(text.contains("Изменение эффективных площадей ступеней"));
@@ -248,7 +324,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("forty.pdf");
     ASSERT_FALSE(saveReportPdf(file.toStdString(), content));
-    EXPECT_EQ(pdfPageCount(file), static_cast<int>(plan.pages.size()));
+    expectPagesAsPlanned(file, content);
     const QString text = popplerOutput("pdftotext", {"-layout", file, "-"});
     // Every part repeats the fixed columns' captions; the first part starts at stage 40.
     EXPECT_GE(text.count("Наименование параметра"),
@@ -270,7 +346,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("warned.pdf");
     ASSERT_FALSE(saveReportPdf(file.toStdString(), content));
-    EXPECT_EQ(pdfPageCount(file), static_cast<int>(plan.pages.size()));
+    expectPagesAsPlanned(file, content);
     const QString page2 =
         popplerOutput("pdftotext", {"-f", "2", "-l", "2", file, "-"}).simplified();
     EXPECT_TRUE(page2.startsWith("Предупреждения: результаты расчёта требуют проверки"))
@@ -297,7 +373,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("long.pdf");
     ASSERT_FALSE(saveReportPdf(file.toStdString(), content));
-    EXPECT_EQ(pdfPageCount(file), static_cast<int>(plan.pages.size()));
+    expectPagesAsPlanned(file, content);
     const QString text = popplerOutput("pdftotext", {file, "-"}).simplified();
     EXPECT_EQ(text.count("Предупреждения (продолжение)"), warningPages - 1);
     for (int i = 1; i <= 150; ++i) {
